CapabilitySearcher promises to compare text in composed (NFC) lower-case form, but the tests only ever use composed text. Hangul can also arrive decomposed, in a query or in a manifest, and looks the same on screen. If composition broke, such tools would silently vanish from the results while the tests still passed. Please cover this: normalization on its own, a manifest holding a decomposed word, and a whole search with either spelling and with different letter case. Results should still show a manifest's text as written, including after a JSON round trip.

CapabilitySearcher documents `normalize` as NFC followed by a locale-independent lower-case mapping, and a document's `Field::normalized` as NFC in lower case. Those are two separate promises. The tests cover the second in part, because the document test expects the blob for `Shot` to begin with "shot". The first is not covered, since the Korean literals in this file are all in composed form.

The gap matters because Hangul has two canonically equivalent encodings. 배포 can be the two syllables U+BC30 and U+D3EC, which take 6 bytes in UTF-8, or the four jamo U+1107, U+1162, U+1111 and U+1169, which take 12 bytes. A reader sees the same word, but a byte comparison finds nothing in common. A text copied from a decomposed file name is a plausible source of the second form.

If the composition step were lost from `normalize`, the present checks would probably all still pass, because composing text that is already composed changes nothing. A tool whose manifest has the decomposed spelling would then disappear from the results without an error. For a search, that is the worst way to fail, since the user simply concludes that no such tool exists.

I want the same word in both spellings at each level where it can go wrong: the normalization step, the document with its score, and the complete search. A single end-to-end test would be shorter, but it would not tell whether the query or the manifest was handled wrongly. The static functions are public, and this suite already calls them directly, so covering the levels separately fits its structure.

The two spellings become constants, `composedWord` and `decomposedWord`, written with universal character names. Typing the decomposed form as plain Korean would be fragile, because both look alike in an editor and a tool could compose them when saving. The test would then compare a word with itself and still pass. I keep them as `const char*`, which converts to `std::string` wherever the tests need one and requires no dynamic initialization.

For `normalize` I use a table, as three of the other word tests do. "CAFE" followed by U+0301 must become "café" with the single character U+00E9, and so must "CAFÉ" that is already composed. With composition missing, the first input would give "cafe" plus the combining accent, which is a different byte sequence, so that row fails while the second still passes. I also pass each expected value through `normalize` again, because normalized text must not change a second time.

One row limits the promise instead of extending it. The fullwidth letters U+FF21 and U+FF22 become their fullwidth lower-case forms U+FF41 and U+FF42, not the ASCII "ab". NFC leaves compatibility characters alone, whereas NFKC would fold them. Without this row, a change to NFKC would go unnoticed although it alters which queries match.

In the existing document test I add the commands. `normalizedCommands` should hold "grab" and "grab the screen" for the manifest's "Grab the screen", while `commands` stays equal to what the manifest has. The blob check next to it covers only the first three fields, so it says nothing about this second normalized copy. A hit has to report the original, so both need a check.

The next test builds two documents that differ only in how one command summary is spelled. Their blobs and word sets must be equal, and the set must contain the composed word but not the decomposed one. I then compare the two scores with each other and do not write down a number. The point is that spelling makes no difference, and a literal score would tie this test to the tier table that the scoring test after it already covers.

The same test passes the typed token to `evaluate` in both spellings, while the variant is always composed, because variants are the forms to look for. In both cases the reason's token must be the composed word, as `CapabilityMatchReason` documents NFC in lower case for it. The reason's snippet and the matched command's summary must keep the decomposed text, since both are documented as the manifest's own. An implementation that normalized too eagerly and overwrote the originals would fail here.

For the whole search I register `alpha` with the composed purpose, `beta` with the decomposed one and `gamma` with "MEMO keeper". Searching for either spelling must return `alpha` and `beta` with equal scores and status `ok`. Without composition, the 6-byte query would find only `alpha` and the 12-byte query only `beta`, so the first pass of the loop would already fail on the list of names and end the test. The same fixture then searches for "memo", "Memo" and "MEMO". Each must find `gamma` and report the token as typed in `tokens`, but "memo" in the reason.

I deliberately leave two things out of the search test. I do not use the accented Latin word there, because its combining accent is neither a letter nor a number, and how `tokenize` treats a lone mark is not specified clearly enough to rely on. Conjoining jamo are letters, so decomposed Hangul avoids that question. I also do not check which bytes `tokens` holds for a decomposed query, because the header does not settle that beyond the phrase "as typed".

The JSON round trip gets a second reason whose token is composed and whose snippet is decomposed. `writeJson` documents that its text reads back the same, so the final equality must hold for this snippet as well. The present reason is plain ASCII and could not reveal a writer or parser that composes strings. Adding to the existing hit means both passes of that loop cover it, with and without a modification time.

Nothing in the searcher has to change for this, as the new expectations follow from what its headers already state. No existing expectation is loosened. The opening comment should name normalization among the steps that are called directly and explain why a word appears in two spellings, since the two constants would otherwise look redundant to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Tests a search over the manifests of registered tools, first step by step and then as a whole.
- * The word tests call the static steps directly: splitting a query into tokens, testing for whole
- * words, turning a manifest into a searchable document and scoring that document. The fixture
+ * The word tests call the static steps directly: splitting a query into tokens, normalizing text,
+ * testing for whole words, turning a manifest into a searchable document and scoring that
+ * document. Some tests spell one Korean word both composed and decomposed, because the two look
+ * alike but differ in every byte sequence until they are normalized. The fixture
  * tests save a registry file and call `search`, which adds token weights, ranking, the cut to
  * twenty partial hits, status messages and a cache keyed to the file's stamp. The last test covers
  * the JSON form of a result.
@@ -24,6 +26,11 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// 배포 ("deploy") in both of its Unicode spellings: as two syllables and as the four jamo that they
+// are composed of. Escapes are used because an editor shows both alike and might compose the second.
+constexpr const char* composedWord = "\uBC30\uD3EC";
+constexpr const char* decomposedWord = "\u1107\u1162\u1111\u1169";
 
 // The cli path ends in the name, so a word in the name is found in the cli as well. A test that
 // must avoid this sets `cli` itself.
@@ -93,6 +100,27 @@
     for (const auto& [query, tokens] : cases) {
         SCOPED_TRACE(query);
         EXPECT_EQ(CapabilitySearcher::tokenize(query), tokens);
+    }
+}
+
+TEST(CapabilitySearcherWordsTest, NormalizeComposesAndLowersCase)
+{
+    // Punctuation, digits and spaces stay. The fullwidth letters get their own lower case and do
+    // not turn into ASCII, since NFC leaves compatibility characters alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Deploy-APP 2", "deploy-app 2"},
+        {composedWord, composedWord},
+        {decomposedWord, composedWord},
+        {"CAF\u00c9", "caf\u00e9"},
+        {"CAFE\u0301", "caf\u00e9"},
+        {"\uff21\uff22", "\uff41\uff42"},
+        {"", ""},
+    };
+    for (const auto& [text, normalized] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CapabilitySearcher::normalize(text), normalized);
+        // Normalized text does not change a second time.
+        EXPECT_EQ(CapabilitySearcher::normalize(normalized), normalized);
     }
 }
 
@@ -139,12 +167,43 @@
     // The blob holds the field texts in lower case, one per line. The first three take 5 + 9 + 5 =
     // 19 characters, newlines included.
     EXPECT_EQ(doc.blob.substr(0, 19), "shot\nshot-key\nshot\n");
+    // The commands have a lower-case copy as well, next to the originals that a hit reports.
+    const std::vector<std::pair<std::string, std::string>> lowerCommands = {{"grab", "grab the screen"}};
+    EXPECT_EQ(doc.normalizedCommands, lowerCommands);
+    EXPECT_EQ(doc.commands, caps.commands);
     EXPECT_TRUE(doc.words.contains("screenshots"));
     EXPECT_TRUE(doc.words.contains("key"));
     // Words are split at punctuation, so "shot-key" is present only as its two parts.
     EXPECT_FALSE(doc.words.contains("shot-key"));
     // An empty name is replaced by the registry key.
     EXPECT_EQ(CapabilitySearcher::makeDocument("k", tool("")).name, "k");
+}
+
+TEST(CapabilitySearcherWordsTest, DecomposedManifestScoresLikeAComposedOne)
+{
+    const auto reference =
+        CapabilitySearcher::makeDocument("zzz", tool("zzz", "", {{"run", composedWord, false}}));
+    const auto doc = CapabilitySearcher::makeDocument("zzz", tool("zzz", "", {{"run", decomposedWord, false}}));
+    EXPECT_EQ(doc.blob, reference.blob);
+    EXPECT_EQ(doc.words, reference.words);
+    EXPECT_TRUE(doc.words.contains(composedWord));
+    EXPECT_FALSE(doc.words.contains(decomposedWord));
+    for (const char* typed : {composedWord, decomposedWord}) {
+        SCOPED_TRACE(typed == composedWord ? "typed composed" : "typed decomposed");
+        const auto expected = CapabilitySearcher::evaluate(reference, {typed}, {{composedWord}}, {1.0});
+        const auto evaluation = CapabilitySearcher::evaluate(doc, {typed}, {{composedWord}}, {1.0});
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(evaluation.has_value());
+        const auto& hit = evaluation->hit;
+        EXPECT_EQ(hit.score, expected->hit.score);
+        EXPECT_EQ(evaluation->matchedTokens, 1u);
+        EXPECT_EQ(evaluation->requiredTokens, 1u);
+        // The token is reported composed, the manifest's own texts as the manifest spells them.
+        ASSERT_EQ(hit.reasons.size(), 1u);
+        EXPECT_EQ(hit.reasons[0], (CapabilityMatchReason{"command.summary", composedWord, decomposedWord}));
+        ASSERT_EQ(hit.matchedCommands.size(), 1u);
+        EXPECT_EQ(hit.matchedCommands[0], (CapabilityMatchedCommand{"run", decomposedWord, false}));
+    }
 }
 
 TEST(CapabilitySearcherWordsTest, ScoresFollowTiersOccurrencesAndWeights)
@@ -393,6 +452,35 @@
     EXPECT_EQ(names(searcher.search("앱을 배포")), (Strings{"shipit"}));
 }
 
+TEST_F(CapabilitySearcherTest, SpellingAndCaseOfTheQueryDoNotChangeTheHits)
+{
+    write({tool("alpha", composedWord), tool("beta", decomposedWord), tool("gamma", "MEMO keeper")});
+    for (const char* typed : {composedWord, decomposedWord}) {
+        SCOPED_TRACE(typed == composedWord ? "typed composed" : "typed decomposed");
+        const auto result = searcher.search(typed);
+        EXPECT_EQ(result.status, CapabilitySearchStatus::ok);
+        // Equal scores, so the two tools come in the order of their names.
+        ASSERT_EQ(names(result), (Strings{"alpha", "beta"}));
+        EXPECT_EQ(result.hits[0].score, result.hits[1].score);
+        for (const CapabilitySearchHit& hit : result.hits) {
+            ASSERT_FALSE(hit.reasons.empty());
+            EXPECT_EQ(hit.reasons.front().token, composedWord);
+        }
+        EXPECT_EQ(result.hits[0].reasons.front().snippet, composedWord);
+        EXPECT_EQ(result.hits[1].reasons.front().snippet, decomposedWord);
+    }
+    for (const std::string query : {"memo", "Memo", "MEMO"}) {
+        SCOPED_TRACE(query);
+        const auto result = searcher.search(query);
+        ASSERT_EQ(names(result), (Strings{"gamma"}));
+        // The token list shows what was typed, the reason what was looked for.
+        EXPECT_EQ(result.tokens, (Strings{query}));
+        ASSERT_FALSE(result.hits[0].reasons.empty());
+        EXPECT_EQ(result.hits[0].reasons.front().token, "memo");
+        EXPECT_EQ(result.hits[0].reasons.front().snippet, "MEMO keeper");
+    }
+}
+
 TEST_F(CapabilitySearcherTest, CacheReadsAnUnchangedRegistryOnce)
 {
     write({tool("alpha", "sync")});
@@ -438,7 +526,9 @@
 TEST(CapabilitySearchResultTest, JsonRoundTripWithAndWithoutModificationTime)
 {
     const CapabilitySearchHit hit{"alpha", "/bin/alpha", "2", {{"run", "Run it", true}},
-                                  {{"purpose", "run", "Run things"}}, 12};
+                                  {{"purpose", "run", "Run things"},
+                                   // A decomposed snippet must not come back composed.
+                                   {"purpose", composedWord, decomposedWord}}, 12};
     // The fraction .125 is exact in binary, as is the duration 0.25, so the results can be
     // compared for equality after the trip through text.
     for (const std::optional<double> mTime : {std::optional<double>(1780000000.125), std::optional<double>()}) {
